Choosing a larger zoom makes the window, and an open About dialog, grow to the right and downwards from where they stand. If one of them stands near the right or bottom edge of the screen, part of it ends up outside, even though the zoom fits that screen, and the player has to drag it back to reach its controls. After zooming in, each of the two should lie wholly on the screen it was on. If it is too large for that, its top left corner should stay visible. Zooming out should leave both where they are.

When the zoom changes, `SetZoom` makes `client` larger, zooms its children and then calls `setFixedSize(sizeHint())`. Nothing around that call looks at the window's position. A Qt resize keeps the top left corner where it is, so all the growth goes to the right and downwards. An open About dialog has the same problem, because `WidgetZoom::zoomWindow` is given only the dialog and the zoom, and nothing follows it that corrects the place.

`ZoomFits` does not prevent this. It asks `m_zoom` whether the window fits the screen at a zoom, which is a question of size and not of place. The key for one zoom larger asks it before it calls `SetZoom`, so the player can rightly be offered 2x and still get a window whose right half is past the edge. The missing step is to move the window after it has grown.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose frame has its corner at (1200, 500). Suppose the frame measures 1200 by 800 after zooming in. At present the corner stays put, so the frame reaches 2400 across and 1300 down, which is 480 pixels too far right and 260 too far down. With the new rule, the last horizontal start that fits is 1920 minus 1200, or 720, and the last vertical one is 1040 minus 800, or 240. The window therefore moves to (720, 240). The same window at (100, 100) already fits after growing and is not moved.

I want the smallest move that works, not a centred window. Centring on the screen would be simpler to write, but it would also move a window that has plenty of room, and the player chose that place. Refusing a zoom that does not fit at the present position would be worse, because the entry would then depend on where the window happens to stand. So each axis is treated on its own: the start moves back only as far as it must for the end to lie inside the area.

A frame larger than the area needs a decision as well. `SetZoom` can be called directly for a zoom that was not checked first, as some tests do, so I cannot assume the result always fits. With a frame 2100 wide on the 1920 wide area, the last start that fits would be -180, which would hide the left border. Taking the maximum with the area's own start gives 0 instead. The title bar and the beginning of the menu then stay within reach, and the overhang is on the far side. The same maximum brings in a window that hung over the left or top edge before it grew.

The area has to be read before anything grows. On a desktop with two screens, a window near the border between them can count as being on the neighbouring screen once it is larger, and the correction would then push it across. I therefore take `availableGeometry()` of the window's screen as the first thing inside the branch for a changed zoom. That rectangle carries the screen's own origin, so a second screen that starts at x = 1920 needs no special case. It also leaves out panels and task bars, where the platform reports them.

The measurement has to use `frameGeometry()`, because the title bar and borders take room too. `move()` on a top-level window also places the frame's corner, so the two agree without any offset. I only call `move()` when the place really differs, so a window that already fits gets no needless move.

A window that is not visible must be left alone. `ApplyPreferences` also goes through `SetZoom`, and the main window calls it, probably while it is still being made. Calling `move()` then would mark the window as explicitly placed and could override the desktop's choice of a first position. A hidden window therefore gets an empty area, which the correcting step treats as nothing to do. The same check covers an About dialog that exists but is closed.

Zooming out uses the empty area as well. A smaller window with the same corner does not reach any further than before, so growth gives no reason to move it, and a window the player parked partly off the screen stays there. The cost is that zooming in and out again near an edge leaves the window at the corrected place. I accept that, since remembering the earlier place would need extra state and a way to tell whether the player has moved the window since.

A test should show the window, put it near the bottom right corner, zoom to 2 and check that the available area contains `frameGeometry()`. A second case should start near the top left with room to spare and expect an unchanged `pos()`, and a third should zoom back to 1 and expect the corner to stay. Where the desktop alone decides on window places, as under Wayland, `move()` has no visible effect, so these checks belong on a platform that honours it.

@@ -3,7 +3,9 @@
 // About dialog and the help text with it) a whole number of times as large:
 // places, sizes, fonts and pictures, the pictures pixel by pixel. The staff
 // and the instrument keep drawing at zoom 1 and are shown magnified, so their
-// pictures and hit tests are those of zoom 1 at every zoom.
+// pictures and hit tests are those of zoom 1 at every zoom. The window and the
+// About dialog, when a larger zoom takes them past the edge of their screen,
+// are moved back onto it.
 #include "window/Main.h"
 
 #include "About.h"
@@ -17,6 +19,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+
+#include <algorithm>
 
 void TFormQuavelet::ApplyPreferences() {
     SetTimeLimit(m_settings.SecondsPerNote, false);
@@ -43,11 +48,49 @@
 
 bool TFormQuavelet::ZoomFits(int zoom) const { return m_zoom.fits(*this, Zoom(), zoom); }
 
+namespace {
+
+// Where a span of this length should start to lie within the area: at `start`
+// when it ends inside from there, else moved back as far as it must be. A span
+// longer than the area starts with it and runs over its far end.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+// The part of its screen a window may grow in; empty for a window not shown,
+// whose place is still the desktop's to choose.
+QRect RoomToGrow(const QWidget& window) {
+    if (!window.isVisible())
+        return QRect();
+    return window.screen()->availableGeometry();
+}
+
+// Moves a window that has grown, its frame included, back into the room it
+// had; an empty room leaves it where it is.
+void KeepWithin(QWidget& window, const QRect& room) {
+    if (room.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartWithin(frame.x(), frame.width(), room.x(), room.width()),
+                       StartWithin(frame.y(), frame.height(), room.y(), room.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
+
 bool TFormQuavelet::SetZoom(int zoom, bool remember) {
     if (Session.running() || zoom < 1 || zoom > MaxZoom)
         return false;
     const int from = Zoom();
     if (zoom != from) {
+        // The room on the screen, taken before anything grows: a larger
+        // window may count as being on the screen next to its own. A smaller
+        // zoom moves nothing.
+        const bool grows = zoom > from;
+        const QRect room = grows ? RoomToGrow(*this) : QRect();
+        const QRect aboutRoom = grows && DlgAbout ? RoomToGrow(*DlgAbout) : QRect();
         // The menu bar's own height at zoom 1, before its font grows.
         m_zoom.leaving(*this, from);
         const int menuHeight = m_zoom.designMenuHeight(*this, from);
@@ -74,8 +117,11 @@
         WidgetZoom::zoomChildren(client, from, zoom);
         ZoomPictures();
         setFixedSize(sizeHint());
-        if (DlgAbout)
+        KeepWithin(*this, room);
+        if (DlgAbout) {
             WidgetZoom::zoomWindow(DlgAbout, *DlgAbout, zoom);
+            KeepWithin(*DlgAbout, aboutRoom);
+        }
         m_help.setZoom(zoom);
         if (m_progress)
             m_progress->setZoom(zoom);
